The selection cases for the stats command check only how many records an option selects and how many coins those records bet. Balance figures computed from records outside the selection would go unnoticed. Please check leading balance rows for logs narrowed by mode or by start date. Also cover real-play mode alone, a start date on the log's first day, and a start date that narrows the selection together with a mode or a game.

Each entry in the selection table pairs a list of options with a short string such as "2,\"bet\":3", so it pins a record count and a coin total. That shows the right records are counted, but not that the tables are filled from those same records. If the command filtered the counts and still summed the balance over the whole log, these entries would pass. The player reads the balance, so it needs its own check under a selection.

The table has a second, smaller gap. The entry that joins --from with --modes uses 2025-12-11 and lists all four modes, so the date alone explains its empty result. A program that ignored --modes whenever --from is present would still satisfy it. With --from 2025-12-10 --modes 0, the date leaves two records with 3 coins bet and the mode must cut them to one record with 1 coin bet. With --game 6 --from 2025-12-10 the result must be empty, because --game 6 keeps only record 0, which is from the day before. I also add mode 2 alone, which gives 1 record and 5 coins, and --from 2025-12-09, which must keep the 3 records and 8 coins because the date bound includes its own day.

For the balance I prefer a separate test to a longer string in the selection table. Most entries there need only the counts, and full rows would make the table hard to read. The new test gives each case its options, the counts and the leading rows, and compares them as a prefix of the JSON output. A prefix ties the rows to the BALANCE table, whereas a search for a row anywhere could match another table.

The expected figures come from the rounds in the fixture, which I still have to check one by one against LogBytes. Mode 2 selects a round of 5 coins at $1 that pays 10 after a double-up, so Total is 5 coins, 100 percent and $5. Mode 0 selects 1 coin at $0.25 with a missed win of 2, so Total is -1 coin and -$0.25, while Won is 2 coins, 200 percent and $0.50. From 2025-12-10 the bets are 1 coin at $0.25 and 2 coins at $5, so Total and Played are both -3 coins and -$10.25. A balance taken from the whole log would fail all three cases.

Each case stops at a row whose text I can derive with certainty. A row of zeros might be printed with a negative sign, and Won from 2025-12-10 is two thirds of the bet, whose last digit depends on the order of the arithmetic. Pinning either would test number formatting and not selection. The new test also requires exit status 0, and it prints the output it examined when the prefix does not match.

@@ -115,6 +115,11 @@
       {{"--modes", "1,0"}, "2,\"bet\":3"},
       {{"--from", "2025-12-10"}, "2,\"bet\":3"},
       {{"--from", "2025-12-11", "--modes", "0,1,2,3"}, "0,\"bet\":0"},
+      {{"--modes", "2"}, "1,\"bet\":5"},
+      {{"--from", "2025-12-09"}, "3,\"bet\":8"},
+      // Both options narrow the selection here.
+      {{"--from", "2025-12-10", "--modes", "0"}, "1,\"bet\":1"},
+      {{"--game", "6", "--from", "2025-12-10"}, "0,\"bet\":0"},
   };
   // --game alone picks paytable 0, so --game 6 keeps only record 0 (bet 5) and --game 3 keeps
   // none, since record 1 is on paytable 1.
@@ -146,6 +151,43 @@
       << text.Out;
 }
 
+// The balance is computed from the selected records alone. Each case lists the leading rows, up to
+// the first one that is zero or whose percentage has no exact decimal form.
+TEST(CalcStats, BalanceOfTheSelectedRecords) {
+  const TStatsRun run;
+  struct TCase {
+    std::vector<std::string> Arguments;
+    std::string Start;  // records selected, coins bet
+    std::string Rows;
+  };
+  const TCase cases[] = {
+      {{"--modes", "2", "--json"},
+       "1,\"bet\":5",
+       "{\"name\":\"Total\",\"values\":[5.0,100.0,5.0]},"
+       "{\"name\":\"Played\",\"values\":[-5.0,-100.0,-5.0]},"
+       "{\"name\":\"Won\",\"values\":[5.0,100.0,5.0]},"
+       "{\"name\":\"Doubled\",\"values\":[5.0,100.0,5.0]},"},
+      {{"--modes", "0", "--json"},
+       "1,\"bet\":1",
+       "{\"name\":\"Total\",\"values\":[-1.0,-100.0,-0.25]},"
+       "{\"name\":\"Played\",\"values\":[-1.0,-100.0,-0.25]},"
+       "{\"name\":\"Won\",\"values\":[2.0,200.0,0.5]},"},
+      {{"--from", "2025-12-10", "--json"},
+       "2,\"bet\":3",
+       "{\"name\":\"Total\",\"values\":[-3.0,-100.0,-10.25]},"
+       "{\"name\":\"Played\",\"values\":[-3.0,-100.0,-10.25]},"},
+  };
+  for (const TCase& one : cases) {
+    const TCalcResult result = run.Run(one.Arguments);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string expected = "{\"records\":" + one.Start +
+                                 ",\"tables\":[{\"title\":\"BALANCE\",\"columns\":[\"\","
+                                 "\"Coins\",\"%\",\"$\"],\"rows\":[" +
+                                 one.Rows;
+    EXPECT_EQ(result.Out.rfind(expected, 0), 0u) << result.Out;
+  }
+}
+
 // Every refused input must exit with status 2, write nothing to standard output and write one line
 // to standard error. A well-formed but nonexistent day and a list ending in an empty item are
 // refused like malformed values.
